The folder chooser repeats its volume handling. Looking up a volume's root from its index is spelled out in four member functions, each with its own casts and two with their own handling of "no volume open". Selecting a volume in the list without triggering its change handler is written twice, and choosing the starting volume and folder takes several overlapping checks that are hard to follow. Please tidy this up so that each of these rules is stated once and the start-up choice reads in order. What the user sees, and what callers get back, must stay exactly the same.

The chooser keeps its volumes in a vector, while the combo box and `openVolume_` work with an `int` index in which -1 means no volume. Every function that needs a mount point has to bridge the two. `currentFolder`, `highlight`, `openVolume` and `volumeOf` each do so by hand with `volumes_[std::size_t(...)].root`. None of this is wrong today, but the rule for a missing volume is spread out: `currentFolder` tests `openVolume_ >= 0`, `highlight` tests `openVolume_ < 0`, and `openVolume` tests both ends of the range.

The cure is one small function that takes the vector and an index and returns the root, or an empty string when the index names no volume. I call it `rootAt` and keep it as a free function in the unnamed namespace, because the class declaration then does not have to change. It returns a `QString` by value. That is cheap, since `QString` shares its data implicitly, and it avoids handing out a reference to a temporary empty string in the missing case.

With that in place, `currentFolder` ends in a plain `return rootAt(volumes_, openVolume_)`. When `openVolume_` is -1 the result is an empty string, as it is now, and when it is 0 the result is the root of the first volume. The branch for a highlighted tree row comes before this line and is not affected.

`highlight` needs more care. It would be tempting to drop its `openVolume_ < 0` test and let the empty root speak for itself, but `isInside` does not treat an empty root as holding nothing. Its last line asks whether the folder starts with `root + u'/'`, and with an empty root that is just a slash, so "/home/me" would count as inside. I therefore keep the explicit test and change only how the root is obtained. Teaching `isInside` about empty roots is the alternative, but that would alter a function that `volumeOf` also relies on, for no gain here.

`openVolume` can ask for the root first and return false if it is empty. For an index of -1, or one equal to the number of volumes, `rootAt` gives the empty string and the function returns false, just as the range test does now. The one new path is a volume whose own root is empty. At present that reaches the `QFileInfo` check and fails there because an empty path is not a directory, so the answer is false either way.

`volumeOf` is the busiest of the four. Its condition combines the containment test, a special case for the first match, and a comparison that goes back into the vector for the size of the best root so far. I prefer to remember the length of the longest matching root in a local variable that starts at -1. The first match then always wins, because any size is greater than -1, and the `best < 0` case disappears. A later root of equal length still does not replace an earlier one, since the new test skips anything that is not strictly longer.

To check this by example, take the roots "/", "/home" and "/mnt/data" and the folder "/home/me". The present loop picks index 0 first, then index 1 because 5 is greater than 1, and rejects "/mnt/data" because the folder is not inside it. The new loop moves the longest length from -1 to 1 and then to 5. It also skips "/mnt/data", which is longer at 9 characters but does not hold the folder. Both return 1. For the relative path "photos" neither loop finds a match, and both return -1.

The second repetition is selecting a volume while the combo box's signals are blocked. `Form_Load` opens an extra brace scope just to limit the blocker's lifetime, and `Drive1_Change` repeats the same two statements when it goes back to the volume the tree still shows. A helper called `selectQuietly` gives the blocker its natural scope, which is the function body. In `Drive1_Change` the blocker is what stops the fallback from calling the handler again, so that protection has to stay.

`Form_Load` is where most of the reading effort goes. It cleans `current` twice, tests it for emptiness in a conditional expression, works out the volume of the given path before that of the existing folder, and then checks `volume < 0` twice more with different meanings. The intent is simpler: start from the nearest existing folder if it lies on a listed volume and on the same volume as the path as given; otherwise start from the home folder.

I write it in that order. An empty volume list returns at once, because nothing can be opened then, and the present code also ends by returning without touching the widgets in that case. The cleaned path is stored once as `wanted`, and `volume` is the volume of the existing folder. The fallback applies when the folder is empty, when `volume` is negative, or when `volume` differs from `volumeOf(wanted)`. After that, `std::max(volume, 0)` expresses the rule that the first volume opens when even the home folder is on none of them.

An empty `current` needs no test of its own. `QDir::cleanPath` returns an empty string for it, `existingFolder` gives back an empty string, and the fallback applies. I keep the `folder.isEmpty()` test explicit rather than trusting `volumeOf` to reject an empty folder, because an unusual volume with an empty root would match it.

The different-volume case deserves a worked example too. Suppose the volumes are "/" and "/mnt/usb", `current` is "/mnt/usb/photos", and the mount point directory itself has vanished, so that "/mnt" is the nearest existing folder. Today the volume of the path is 1 and that of "/mnt" is 0, so the home folder is used. In the new order `volume` is 0 and `volumeOf(wanted)` is 1, which leads to the same fallback. If "/mnt/usb" still exists, both values are 1 and the chooser opens there, before and after.

The label text in `mountedVolumes` is a smaller instance of the same problem: the rule for what the list shows sits inside a conditional within a braced initialiser. Moving it to `volumeLabel` lets the loop say only what it collects. A root of "/mnt/usb" with the name "USB" still gives "/mnt/usb  [USB]" with two spaces, and an empty name, or one equal to the root, still gives the root alone.

The tests already rely on a missing folder opening at its nearest existing parent, and on `highlight` refusing a folder of another volume, so those results must hold unchanged. If I were to pin down more, I would choose a nested pair of roots listed in either order, to fix the longest-match rule, and an empty volume list, for which `currentFolder` must be empty and `highlight` must return false. The latter guards the very test in `highlight` that looks redundant once `rootAt` exists.

@@ -35,6 +35,27 @@
     return folder == root || folder.startsWith(root + u'/');
 }
 
+// What the list shows for a volume: the root alone when the name is empty or equal to it,
+// otherwise the root with the name in brackets, as "/mnt/usb  [USB]".
+QString volumeLabel(const QString& root, const QString& name) {
+    if (name.isEmpty() || name == root) return root;
+    return QStringLiteral("%1  [%2]").arg(root, name);
+}
+
+// The root of the volume at index, or an empty string when there is no such volume; -1 stands for
+// no volume throughout this window.
+QString rootAt(const std::vector<Volume>& volumes, int index) {
+    if (index < 0 || std::size_t(index) >= volumes.size()) return {};
+    return volumes[std::size_t(index)].root;
+}
+
+// Selects a volume in the list with the list's signals blocked, so that the choice is not taken
+// for one made by the user.
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
 // The folder itself when it exists, else its nearest existing parent.
 QString existingFolder(QString folder) {
     // Walks up one level at a time; when path() returns the same text, the top has been reached
@@ -55,10 +76,7 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid()) continue;
         const QString root = storage.rootPath();
-        const QString name = storage.name();
-        // A volume whose name is empty or equal to its root shows the root alone; otherwise the
-        // name follows in brackets, as "/mnt/usb  [USB]".
-        volumes.push_back({root, name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name)});
+        volumes.push_back({root, volumeLabel(root, storage.name())});
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
     return volumes;
@@ -118,23 +136,22 @@
 }
 
 void frmSelectPath::Form_Load(const QString& current) {
-    // Without a usable folder the chooser opens at the home folder.
-    QString folder = existingFolder(QDir::cleanPath(current));
-    // The volume comes from the path as given, not from its existing parent; when they lie on
-    // different volumes, or no volume holds the path, the home folder is used.
-    int volume = current.isEmpty() ? -1 : volumeOf(QDir::cleanPath(current));
-    if (volume < 0 || folder.isEmpty() || volumeOf(folder) != volume) {
+    // With no volumes the dialog stays empty.
+    if (volumes_.empty()) return;
+
+    const QString wanted = QDir::cleanPath(current);
+    QString folder = existingFolder(wanted);
+    int volume = volumeOf(folder);
+    // The existing folder is usable when a listed volume holds it and the path as given lies on
+    // that same volume. Otherwise, and when no path is given, the chooser opens at the home
+    // folder.
+    if (folder.isEmpty() || volume < 0 || volume != volumeOf(wanted)) {
         folder = QDir::homePath();
         volume = volumeOf(folder);
     }
-    // If even the home folder is on no listed volume, the first volume opens; with no volumes the
-    // dialog stays empty.
-    if (volume < 0 && !volumes_.empty()) volume = 0;
-    if (volume < 0) return;
-    {
-        const QSignalBlocker quiet(drive1_);
-        drive1_->setCurrentIndex(volume);
-    }
+    // If even the home folder is on no listed volume, the first volume opens.
+    volume = std::max(volume, 0);
+    selectQuietly(drive1_, volume);
     if (openVolume(volume)) highlight(folder);
 }
 
@@ -142,11 +159,12 @@
     const QModelIndex highlighted = dir1_->currentIndex();
     // The tree's root stands for the volume itself, so it counts as no highlight.
     if (highlighted.isValid() && highlighted != dir1_->rootIndex()) return folders_->filePath(highlighted);
-    return openVolume_ >= 0 ? volumes_[std::size_t(openVolume_)].root : QString();
+    return rootAt(volumes_, openVolume_);
 }
 
 bool frmSelectPath::highlight(const QString& folder) {
-    if (openVolume_ < 0 || !isInside(folder, volumes_[std::size_t(openVolume_)].root)) return false;
+    // The first test is needed: isInside takes an empty root to hold every absolute path.
+    if (openVolume_ < 0 || !isInside(folder, rootAt(volumes_, openVolume_))) return false;
     const QModelIndex index = folders_->index(folder);
     if (!index.isValid()) return false;
     // The root is not selected, since the tree shows no row for it; highlighting it still returns
@@ -159,8 +177,8 @@
 }
 
 bool frmSelectPath::openVolume(int index) {
-    if (index < 0 || std::size_t(index) >= volumes_.size()) return false;
-    const QString root = volumes_[std::size_t(index)].root;
+    const QString root = rootAt(volumes_, index);
+    if (root.isEmpty()) return false;
     const QFileInfo info(root);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     // setRootPath returns the index of root, which becomes the tree's root; the old highlight is
@@ -172,13 +190,15 @@
 }
 
 int frmSelectPath::volumeOf(const QString& folder) const {
+    // The longest matching root wins, so "/home/me" goes to a volume mounted at "/home" rather
+    // than to "/". Starting below zero lets the first match win whatever its length.
     int best = -1;
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        const QString& root = volumes_[i].root;
-        // The longest matching root wins, so "/home/me" goes to a volume mounted at "/home" rather
-        // than to "/".
-        if (isInside(folder, root) && (best < 0 || root.size() > volumes_[std::size_t(best)].root.size()))
-            best = int(i);
+    qsizetype longest = -1;
+    for (int i = 0; i < int(volumes_.size()); ++i) {
+        const QString root = rootAt(volumes_, i);
+        if (root.size() <= longest || !isInside(folder, root)) continue;
+        best = i;
+        longest = root.size();
     }
     return best;
 }
@@ -187,8 +207,7 @@
     if (openVolume(index)) return;
     messages_.inform("Drive not available", kAppTitle);
     // Back to the volume whose folders the tree still shows.
-    const QSignalBlocker quiet(drive1_);
-    drive1_->setCurrentIndex(openVolume_);
+    selectQuietly(drive1_, openVolume_);
 }
 
 void frmSelectPath::cmdOK_Click() {
